The registry tests say little about what a read does to the caller's buffer. A string read with no terminating zero would pass, because the buffer is zeroed beforehand. Nothing notices bytes written beyond the reported size, or into the two-byte buffer that is too small for a DWORD. No test reads a string into a buffer of exactly the reported size, or of one byte less.

Please cover these cases for string and DWORD values. Callers size their buffers from the reported count, so an error here would corrupt memory or refuse a valid read.

RegQueryValueExA has a contract with three parts: the result code, the size it reports, and the bytes it puts in the caller's buffer. The tests are good on the first two and weak on the third. That third part is where a mistake does the most harm, because a caller that trusts the reported size has no other protection. I want the tests to observe the buffer itself, both where it should change and where it should not.

The clearest weakness is in OtherTextReadsAsString. It declares data as 32 zero bytes and then compares it with EXPECT_STREQ. Take the text "yes". A read that copied only the three letters and still reported a size of 4 would leave 'y', 'e', 's' followed by a zero that the test itself put there. The comparison would pass, and so would the check that size equals strlen plus one. The comment beside that check says the size counts the terminating zero, but nothing proves that the call wrote that zero.

If the buffer is filled with a recognisable non-zero byte first, the same faulty read gives "yes" followed by 0xA5, and EXPECT_STREQ fails. I choose 0xA5 because none of the ASCII texts contains it, and neither does any byte of the DWORD values I read into a filled buffer. The very last byte of data stays zero, so that a missing terminator gives a clean failure and does not send the comparison beyond the array. For a correct read of "yes", size comes back as 4, and the bytes at offsets 4 to 30 must still hold the fill value.

That last point needs a small helper that says whether a range of a buffer still holds the fill value. I make it a plain loop from an offset up to the buffer's size. If the call ever reported a size larger than the buffer, the loop would simply not run, and the separate size check would show the fault. Iterators would be less forgiving, because an offset beyond the end would make the range invalid. The helper takes a const void pointer, so it serves the char array and the BYTE arrays alike.

The second gap is the exact boundary. The text "long text value" needs 16 bytes, and today it is read with a four-byte DWORD as the buffer and with no buffer at all. Both are far from the limit. An implementation that demanded 17 bytes where 16 are enough would still refuse the four-byte buffer and still report 16. The usual pattern of asking for the size, allocating that much and reading again would then fail with ERROR_MORE_DATA, and these checks would not reveal it.

So I add a test that follows that pattern. It asks for the size with no buffer, tries a buffer one byte short, and then reads with precisely the size that the failed call reported. For "long text value" this means 16, then a refusal at 15, then success at 16. Feeding the reported size straight back is deliberate, because it is what a real caller does. After the successful read, the byte at offset 15 must have changed and everything from offset 16 on must not have.

The same test runs over "yes" and "7" as well. Both need four bytes, one as a REG_SZ with its zero and the other as a REG_DWORD, so the two kinds meet the same limit. The exact fit for a DWORD is already exercised, since Query always passes sizeof value, but a three-byte buffer is new for it. I leave the empty string out of this table. One byte less than its size is zero, and a non-null buffer with no room is a different question, which nothing here settles.

A DWORD read into a larger buffer deserves its own test. Query only ever offers four bytes, so a read that reported the capacity in place of the count would go unnoticed for numbers. With "0x12345678" and eight bytes of room, I expect a size of 4, the value in the first four bytes and the fill value in the other four. I copy the value out with memcpy, so the test depends on neither alignment nor byte order.

The two-byte case for "7" needs only a little. The array two is uninitialised today, and only the result codes and the size are checked, so a partial copy of the DWORD would be invisible. Filling it first and checking it after both refused calls covers the ERROR_MORE_DATA path and the ERROR_INVALID_PARAMETER path together.

The new tests need to choose their own buffer and capacity, which Query does not allow because it resets size to four. I considered giving Query further parameters, but its reset is what makes repeated reads convenient. A second fixture method that takes any buffer and leaves size to the caller is simpler, and Query can call it, so the cast and the value name are written once for both. Query's signature and behaviour stay as they are.

All of these expectations extend what the present checks already state: the needed size is reported, a short buffer is refused, and a null buffer only asks for the size. The implementation probably compares the room with the needed count and then copies that many bytes, which would satisfy them, but this still has to be checked by running the tests. I leave the type unchecked after the size-only and refused calls, because the present checks do not say what it should be there.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills a buffer before a read, so that bytes the read leaves alone can be told from written ones.
+constexpr BYTE kUntouched = 0xA5;
+
+// Whether the bytes of the buffer from offset `from` up to `size` all still hold kUntouched.
+bool UntouchedFrom(const void* buffer, std::size_t from, std::size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    for (std::size_t i = from; i < size; ++i)
+        if (bytes[i] != kUntouched) return false;
+    return true;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -20,8 +31,11 @@
     // needed.
     LONG Query(DWORD& type, DWORD& value, DWORD& size) {
         size = sizeof value;
-        return RegQueryValueExA(key, "TestSwitch", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                &size);
+        return QueryBytes(type, &value, size);
+    }
+    // Reads into any buffer, or none. The caller sets size to the room in it before each read.
+    LONG QueryBytes(DWORD& type, void* data, DWORD& size) {
+        return RegQueryValueExA(key, "TestSwitch", nullptr, &type, static_cast<BYTE*>(data), &size);
     }
     HKEY key = nullptr;
 };
@@ -41,13 +55,29 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(Registry, DwordTakesFourBytesOfALargerBuffer) {
+    ::setenv("QUILLMARK_REG_TestSwitch", "0x12345678", 1);
+    BYTE data[8];
+    std::memset(data, kUntouched, sizeof data);
+    DWORD type = 0, value = 0, size = sizeof data;
+    ASSERT_EQ(QueryBytes(type, data, size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // The size becomes the count written, not the room offered.
+    EXPECT_EQ(size, 4u);
+    std::memcpy(&value, data, sizeof value);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_TRUE(UntouchedFrom(data, 4, sizeof data));
+}
+
 TEST_F(Registry, OtherTextReadsAsString) {
     DWORD type = 0, size = 0;
     // "4294967296" is one past the DWORD range, "-1" has a sign, "0x" has no digits and "12abc"
     // has trailing text, so each is returned as a string.
     for (const char* text : {"yes", "4294967296", "-1", "0x", "12abc", ""}) {
         ::setenv("QUILLMARK_REG_TestSwitch", text, 1);
+        // Only the last byte stays zero: it ends the comparison below if the read writes no zero.
         char data[32] = {};
+        std::memset(data, kUntouched, sizeof data - 1);
         size = sizeof data;
         ASSERT_EQ(RegQueryValueExA(key, "TestSwitch", nullptr, &type,
                                    reinterpret_cast<BYTE*>(data), &size),
@@ -57,12 +87,41 @@
         EXPECT_STREQ(data, text);
         // The reported size counts the terminating zero.
         EXPECT_EQ(size, std::strlen(text) + 1);
+        EXPECT_TRUE(UntouchedFrom(data, size, sizeof data - 1)) << text;
     }
 }
 
 TEST_F(Registry, UnsetValueIsNotFound) {
     DWORD type = 0, value = 0, size = 0;
     EXPECT_EQ(Query(type, value, size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, ReportedSizeIsExactlyEnough) {
+    struct Case {
+        const char* text;
+        DWORD type;
+        DWORD needed;
+    };
+    for (const Case& c : {Case{"long text value", REG_SZ, 16}, Case{"yes", REG_SZ, 4},
+                          Case{"7", REG_DWORD, 4}}) {
+        ::setenv("QUILLMARK_REG_TestSwitch", c.text, 1);
+        DWORD type = 0, size = 0;
+        ASSERT_EQ(QueryBytes(type, nullptr, size), ERROR_SUCCESS) << c.text;
+        EXPECT_EQ(size, c.needed) << c.text;
+        BYTE data[32];
+        std::memset(data, kUntouched, sizeof data);
+        // One byte short: refused, and the buffer is left alone.
+        size = c.needed - 1;
+        EXPECT_EQ(QueryBytes(type, data, size), ERROR_MORE_DATA) << c.text;
+        EXPECT_EQ(size, c.needed) << c.text;
+        EXPECT_TRUE(UntouchedFrom(data, 0, sizeof data)) << c.text;
+        // The size just reported is passed back as the room and suffices.
+        ASSERT_EQ(QueryBytes(type, data, size), ERROR_SUCCESS) << c.text;
+        EXPECT_EQ(type, c.type) << c.text;
+        EXPECT_EQ(size, c.needed) << c.text;
+        EXPECT_NE(data[c.needed - 1], kUntouched) << c.text;
+        EXPECT_TRUE(UntouchedFrom(data, c.needed, sizeof data)) << c.text;
+    }
 }
 
 TEST_F(Registry, DataSizeIsHonoured) {
@@ -79,13 +138,15 @@
     EXPECT_EQ(RegQueryValueExA(key, "TestSwitch", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 16u);
     ::setenv("QUILLMARK_REG_TestSwitch", "7", 1);
-    BYTE two[2];
+    BYTE two[2] = {kUntouched, kUntouched};
     size = 2;
     // A DWORD needs 4 bytes, so a 2-byte buffer fails and the size needed, 4, is reported.
     EXPECT_EQ(RegQueryValueExA(key, "TestSwitch", nullptr, &type, two, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(RegQueryValueExA(key, "TestSwitch", nullptr, &type, two, nullptr),
               ERROR_INVALID_PARAMETER);
+    // Neither refused call wrote part of the DWORD.
+    EXPECT_TRUE(UntouchedFrom(two, 0, sizeof two));
 }
 
 TEST(RegistryKeys, OnlyTheLibraryKeyExists) {
